The decimal backend tests barely pin how primitives reach the operation table. Only addition is counted. The table also counts exact additions, but no test ever reads that count. Many slots share a signature, so a primitive wired to its neighbour's slot would compile and go unnoticed. Please have the tests show that the primitives for the four operations, power, the logarithms, the exponentials and the hyperbolic functions run their own slot. They should also show that exact arithmetic and backend scopes pass over a hand-set table, and that an empty slot matches the built-in entry.

The counting table in this file replaces two entries, wide_add and wide_add_exact, and leaves the rest as copies of kBcdBuiltinOpsTable. Each replaced entry increments its own counter and then runs the built-in wide_add. The counter for wide_add is checked around BcdAdd, which is a sound pattern. The counter for wide_add_exact is incremented in the lambda, but no expectation ever reads it, so that half of the table proves nothing today.

The larger gap is the rest of the table. BcdOpsTable has 67 slots, and long runs of them share one type. For instance, wide_sinh is slot 53 and wide_sinh_small is slot 59, and both are a void function on a WideDecimal pointer. If BcdPrimWideSinhSmall called the wide_sinh slot, the compiler would accept it, and for many arguments the two results would probably look alike. A test has to observe which slot ran, because comparing numeric results is too weak here.

One way is to extend the counting table with a counter for every slot. That needs a global and a lambda per slot, and each test would then have to check that all the other counters stayed at zero. I prefer to turn the arrangement around: start from an empty table, fill exactly one slot with a marker, call the primitive that should reach it, and look for the mark. The header promises that a null slot of a current table runs the built-in entry, so a wrongly wired primitive still has something safe to call. It simply leaves no mark.

This fits a small table of rows. Each row holds a name for the failure message, a pointer to the BcdOpsTable member and the primitive. Since the slot and the primitive have the same function pointer type, one template parameter describes both, and a row that pairs different signatures does not compile. I need two signatures: one operand changed in place, and two operands with the second read only.

The marker does two things: it increments g_marks, and it sets its operand to the digit 7 with BcdWideFromDigit. The count shows that the slot ran exactly once. The value shows that what the slot wrote is what the caller of the primitive gets back. The marker does not call the built-in code, so nothing a built-in entry does internally can disturb the count.

Take wide_sinh_small as an example. The operand starts as 1 and only that slot holds the marker. With correct dispatch g_marks is 1 and the operand equals the fourteen bytes of 7. If the primitive ran wide_sinh instead, that slot would be empty, the built-in hyperbolic sine of 1 would come back, about 1.175, g_marks would stay 0, and both expectations would fail under the name wide_sinh_small. With the present tests the same mistake passes silently.

I limit the rows to the groups where a mix-up is most likely. The two-operand rows are the four operations and wide_power. The one-operand rows are the logarithms, the exponentials and the hyperbolic functions, with their one_plus, minus_one and small variants. The starting value 1 suits this approach, because no built-in entry runs at all while the dispatch is right. The domain limits of functions such as the inverse hyperbolic tangent therefore do not matter.

The table under test is a local variable of the helper, so the helper puts the null table back before it makes its expectations and returns. Otherwise the backend would hold a pointer to a dead object between two rows. SCOPED_TRACE with the row's name is enough to tell which primitive failed, since every row shares the same two expectation lines.

Exact arithmetic needs the opposite proof. The header says that BcdAddExact and BcdSubtractExact always use the handheld routines for finite operands, whatever backend is current. The present test runs them under backends 0 and 7 with no table current, and checks the results and the restored state. It never has a foreign table current, which is exactly the case where passing over the current backend matters.

With the counting table current, 0.1 plus 0.2 should give 0.3, and subtracting 0.2 should bring back 0.1. Those values alone would not reveal a fault, because the table's entries also run the built-in addition and would probably produce 0.3 as well. The counters are what decides: g_adds, g_exact_adds and a new g_exact_subtracts must all remain 0. The new counter is needed because the present table has no counting entry for wide_subtract_exact.

I set the counting table a second time before the subtraction. BcdBackendScope stores an int32_t backend number, not a table pointer, so a hand-set table probably does not survive an exact operation. Setting it again gives the subtraction the same starting point in either case. I do not want to pin what the table pointer is afterwards, because the header makes no promise about a table that was installed by hand.

The scope test gets the matching case. It sets a copy of the built-in table by hand, confirms that BcdGetOpsTable returns that pointer, and opens a scope. Inside, the backend number must be 1 and the current table must no longer be the copy. After the scope the number must be 0 again. This checks a case the present scope checks leave out, since they begin with no table of their own.

The empty-slot test currently works through BcdDivide and BcdMultiply and compares finished decimal numbers. I add a check one level lower: with the wide_add slot empty, BcdPrimWideAdd on 2 and 3 must leave the same fourteen bytes as kBcdBuiltinOpsTable.wide_add on equal operands. Comparing against the entry itself avoids writing out a wide result by hand, and it states the header's rule for null slots directly.

The remaining change makes the existing exact-add counter useful in the plain dispatch test: after BcdAdd and BcdMultiply have run on the counting table, g_exact_adds must still be 0. The comment above the counters says two slots are counted, so it has to say three. The existing expectations stay as they are, and everything new relies on behaviour the headers already state.

@@ -56,11 +56,22 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(BcdGetBackend(), 0);
-}
-
-// A table that counts the calls of two slots and otherwise runs the built-in code.
+  // Inside a scope a table set by hand gives way to the handheld routines.
+  static const BcdOpsTable table = kBcdBuiltinOpsTable;
+  BcdSetOpsTable(&table);
+  EXPECT_EQ(BcdGetOpsTable(), &table);
+  {
+    BcdBackendScope scope;
+    EXPECT_EQ(BcdGetBackend(), 1);
+    EXPECT_NE(BcdGetOpsTable(), &table);
+  }
+  EXPECT_EQ(BcdGetBackend(), 0);
+}
+
+// A table that counts the calls of three slots and otherwise runs the built-in code.
 int g_adds = 0;
 int g_exact_adds = 0;
+int g_exact_subtracts = 0;
 BcdOpsTable CountingTable() {
   BcdOpsTable t = kBcdBuiltinOpsTable;
   t.wide_add = [](WideDecimal* a, const WideDecimal* b) {
@@ -70,6 +81,10 @@
   t.wide_add_exact = [](WideDecimal* a, const WideDecimal* b) {
     ++g_exact_adds;
     kBcdBuiltinOpsTable.wide_add(a, b);
+  };
+  t.wide_subtract_exact = [](WideDecimal* a, const WideDecimal* b) {
+    ++g_exact_subtracts;
+    kBcdBuiltinOpsTable.wide_subtract(a, b);
   };
   return t;
 }
@@ -86,9 +101,82 @@
   BcdMultiply(&x, &y);  // another slot: the table's built-in entry
   EXPECT_EQ(g_adds, 1);
   EXPECT_EQ(Hex(x), Hex(N("15")));
+  EXPECT_EQ(g_exact_adds, 0);  // plain operations leave the exact slot alone
   BcdSetOpsTable(nullptr);
   BcdAdd(&x, &y);
   EXPECT_EQ(g_adds, 1);
+}
+
+// A primitive and the slot that it has to run.
+using WideOp = void (*)(WideDecimal*);
+using WidePairOp = void (*)(WideDecimal*, const WideDecimal*);
+template <typename Op>
+struct SlotCase {
+  const char* name;
+  Op BcdOpsTable::*slot;
+  Op primitive;
+};
+
+// Slot entries that only leave a mark: one more call, and the result 7.
+int g_marks = 0;
+void MarkOne(WideDecimal* w) {
+  ++g_marks;
+  BcdWideFromDigit(w, 7);
+}
+void MarkPair(WideDecimal* w, const WideDecimal*) { MarkOne(w); }
+
+// Only the slot under test is filled: a primitive wired to another slot runs
+// the built-in code and leaves no mark.
+template <typename Op, typename... Args>
+void ExpectRunsItsSlot(const SlotCase<Op>& c, Op marker, Args... args) {
+  SCOPED_TRACE(c.name);
+  BcdOpsTable table{};
+  table.*c.slot = marker;
+  WideDecimal w{}, seven{};
+  BcdWideFromDigit(&w, 1);
+  BcdWideFromDigit(&seven, 7);
+  g_marks = 0;
+  BcdSetOpsTable(&table);
+  c.primitive(&w, args...);
+  BcdSetOpsTable(nullptr);
+  EXPECT_EQ(g_marks, 1);
+  EXPECT_EQ(Hex(w), Hex(seven));
+}
+
+TEST_F(DecimalBackend, TwoOperandPrimitivesRunTheirOwnSlot) {
+  const SlotCase<WidePairOp> cases[] = {
+      {"wide_add", &BcdOpsTable::wide_add, BcdPrimWideAdd},
+      {"wide_subtract", &BcdOpsTable::wide_subtract, BcdPrimWideSubtract},
+      {"wide_multiply", &BcdOpsTable::wide_multiply, BcdPrimWideMultiply},
+      {"wide_divide", &BcdOpsTable::wide_divide, BcdPrimWideDivide},
+      {"wide_power", &BcdOpsTable::wide_power, BcdPrimWidePower},
+  };
+  WideDecimal b{};
+  BcdWideFromDigit(&b, 3);
+  for (const auto& c : cases) ExpectRunsItsSlot(c, MarkPair, &b);
+}
+
+TEST_F(DecimalBackend, OneOperandPrimitivesRunTheirOwnSlot) {
+  const SlotCase<WideOp> cases[] = {
+      {"wide_log10", &BcdOpsTable::wide_log10, BcdPrimWideLog10},
+      {"wide_ln", &BcdOpsTable::wide_ln, BcdPrimWideLn},
+      {"wide_log10_one_plus", &BcdOpsTable::wide_log10_one_plus, BcdPrimWideLog10OnePlus},
+      {"wide_ln_one_plus", &BcdOpsTable::wide_ln_one_plus, BcdPrimWideLnOnePlus},
+      {"wide_pow10", &BcdOpsTable::wide_pow10, BcdPrimWidePow10},
+      {"wide_pow10_minus_one", &BcdOpsTable::wide_pow10_minus_one, BcdPrimWidePow10MinusOne},
+      {"wide_exp", &BcdOpsTable::wide_exp, BcdPrimWideExp},
+      {"wide_sinh", &BcdOpsTable::wide_sinh, BcdPrimWideSinh},
+      {"wide_cosh", &BcdOpsTable::wide_cosh, BcdPrimWideCosh},
+      {"wide_tanh", &BcdOpsTable::wide_tanh, BcdPrimWideTanh},
+      {"wide_asinh", &BcdOpsTable::wide_asinh, BcdPrimWideAsinh},
+      {"wide_acosh", &BcdOpsTable::wide_acosh, BcdPrimWideAcosh},
+      {"wide_atanh", &BcdOpsTable::wide_atanh, BcdPrimWideAtanh},
+      {"wide_sinh_small", &BcdOpsTable::wide_sinh_small, BcdPrimWideSinhSmall},
+      {"wide_tanh_small", &BcdOpsTable::wide_tanh_small, BcdPrimWideTanhSmall},
+      {"wide_asinh_small", &BcdOpsTable::wide_asinh_small, BcdPrimWideAsinhSmall},
+      {"wide_atanh_small", &BcdOpsTable::wide_atanh_small, BcdPrimWideAtanhSmall},
+  };
+  for (const auto& c : cases) ExpectRunsItsSlot(c, MarkOne);
 }
 
 TEST_F(DecimalBackend, AnEmptySlotRunsTheBuiltinCode) {
@@ -101,6 +189,14 @@
   EXPECT_EQ(Hex(x), "033333333333330000009909");
   BcdMultiply(&x, &three);
   EXPECT_EQ(Hex(x), Hex(N("0.9999999999999")));
+  // The primitive itself leaves the bytes that the built-in entry leaves.
+  WideDecimal a{}, b{};
+  BcdWideFromDigit(&a, 2);
+  BcdWideFromDigit(&b, 3);
+  WideDecimal expected = a;
+  kBcdBuiltinOpsTable.wide_add(&expected, &b);
+  BcdPrimWideAdd(&a, &b);
+  EXPECT_EQ(Hex(a), Hex(expected));
 }
 
 TEST_F(DecimalBackend, ExactAdditionSwitchesToTheHandheldRoutinesAndBack) {
@@ -115,6 +211,18 @@
   EXPECT_EQ(Hex(x), Hex(N("0.1")));
   EXPECT_EQ(BcdGetBackend(), 7);
   EXPECT_EQ(BcdGetOpsTable(), nullptr);
+  // A table set by hand is passed over too, its exact slots included.
+  static const BcdOpsTable table = CountingTable();
+  g_adds = g_exact_adds = g_exact_subtracts = 0;
+  BcdSetOpsTable(&table);
+  EXPECT_EQ(BcdAddExact(&x, &y), 0);
+  EXPECT_EQ(Hex(x), Hex(N("0.3")));
+  BcdSetOpsTable(&table);  // again: a scope saves a backend number, not a table
+  EXPECT_EQ(BcdSubtractExact(&x, &y), 0);
+  EXPECT_EQ(Hex(x), Hex(N("0.1")));
+  EXPECT_EQ(g_adds, 0);
+  EXPECT_EQ(g_exact_adds, 0);
+  EXPECT_EQ(g_exact_subtracts, 0);
 }
 
 TEST_F(DecimalBackend, HostServices) {
